The NoA tests of the P2P client mostly check flags and counts, and hardly check the absences themselves. In the frame sequence, a repeated index could overwrite the stored descriptors, or the duration and interval could be swapped, and the test would still pass. Extend the tests to check the contents of the stored record after each frame while a record is known. They should also check the absences that reach the schedule, and the absences taken from port items. Cover a full record of four absences, with and without a CTWindow, because the schedule takes only four requests.

The sequence test feeds one record a series of frames. After each frame it compares the reported changes, `known` and `stored.count`. The count is the only thing it looks at inside `stored` within the loop. The index, the CTWindow and OppPS byte and the descriptors are written by the update, but no step reads them back.

The input also hides the gap. One descriptor `d` with start 5000 is built before the loop, and every frame that carries descriptors uses it, twice when `descs` is 2. The step called "same index, other descriptors" therefore differs from the first frame only in how many descriptors it sends, besides its CTWindow and OppPS. Even a check of the contents could not tell which frame the first descriptor came from, because both frames carry the same one.

Take that second step as an example. It arrives under index 3 with a CTWindow of 20, OppPS off and two descriptors, after a first frame with index 3, CTWindow 10, OppPS on and one descriptor. Suppose the update wrote the new descriptor into the record but left the count at 1 and reported no change. The present checks would pass. I want the step to say that the record still holds index 3, the byte `(10 << 1) | 1` and a first descriptor starting at 5000, although the frame offers 6000.

So each step gets its own start time, and the table gains three expected columns for what the record holds afterwards. I prefer explicit columns to deriving the expectation from the step's own input. On a repeated index the input is exactly what must not be stored, and a derived value would need the same index comparison that the test is meant to check.

The two descriptors of a frame should also differ from each other. The first stays endless, with duration 30000 and interval 102400. The second becomes a bounded one, with count 3, duration 8000, interval 204800 and a start 50000 later. For the "new index" step, which starts at 7000, the record must then hold starts 7000 and 57000 in that order. With two copies of `d`, storing the first descriptor twice or reversing the pair would not show. Duration and interval differ within each descriptor, so swapping them fails as well.

I check the contents only while `s.known` is set. Once the attribute is gone, the table already expects a count of 0, and the interface promises nothing about what a leftover index should be, so I do not want to pin that. The existing assertion after the loop still requires the CTWindow and OppPS byte to be 0 at the end. The "back under the old index" step has no descriptors, so there I compare the index and the byte, and the descriptor comparisons depend on the expected count.

The byte needs care because the record and the attribute lay it out differently. In the attribute OppPS is bit 7, while the record declares it as bit 0 with the CTWindow above it. The expected values are therefore written as shifts in the record's layout. The "OppPS off" step expects `10 << 1`, and the returning frame with a CTWindow of 0 and OppPS on expects 1. A raw copy of the attribute byte would give 0x8A for the first frame and fail.

The test of a peer's NoA has a similar gap further along. It asserts three requests, checks that the first has type 1, and compares only the starts 4000 and 9000 of the other two. A request with the right start but the wrong priority, count or duration could pass, as long as it satisfied the group owner's rules. The header states that a one-shot absence gets priority 0 and a periodic one 2, so I can expect those too, along with count 255 and duration 30000 for the endless absence, and count 1 and duration 8000 for the single one.

I leave the interval out of that comparison when the count is 1. The rules require an interval longer than the duration only for other counts, so a single absence has no meaningful interval. For the endless absence the interval is compared and must be 102400. The first request is a presence, and I keep only its type check, because I would have to check how its duration is rounded from the CTWindow before stating a number.

The limit of the schedule deserves a case of its own. A record holds up to four descriptors and the schedule takes four requests, while a CTWindow adds a presence in front. With four endless absences starting at 20000, 40000, 60000 and 80000 and no CTWindow, all four must arrive. With a CTWindow the result is again 4, but it is the presence and the first three absences, so the one at 80000 is left out. The count alone cannot tell these two outcomes apart, so the case compares the requests too.

For the port's items, the present checks cover the count, duration and start of the first descriptor, but only the interval of the second and the start of the fourth. The third is not looked at. Comparing the last three descriptors whole gives, for the third, a count of 2, a duration of 2000, an interval of 102400 and a start of 1001000. The two existing single-field checks are contained in that comparison, so nothing is lost. After the call with zero items I also expect the index and the CTWindow byte to be unchanged, because the interface says they are kept.

Two small comparison helpers carry this, one for descriptors and one for absence requests. Comparing the structures with `memcmp` would be shorter, but the descriptor has three `pad` bytes that are not part of the announcement, and a failure would not name the wrong field. Each helper adds the step's text or the start time to its messages, as the surrounding checks do. The changes concern only what the tests feed in and expect, and all expectations follow from the declared interface and the existing cases.

@@ -27,6 +27,28 @@
     return b;
 }
 
+// Compares what a descriptor announces; its pad bytes are not part of that.
+void expect_desc(const ieee80211_p2p_noa_desc &got, const ieee80211_p2p_noa_desc &want, const char *what)
+{
+    EXPECT_EQ(got.type_count, want.type_count) << what;
+    EXPECT_EQ(got.duration, want.duration) << what;
+    EXPECT_EQ(got.interval, want.interval) << what;
+    EXPECT_EQ(got.start_time, want.start_time) << what;
+}
+
+// The schedule request an announced descriptor becomes. A single absence has no use for an
+// interval, so none is compared then.
+void expect_absence(const ieee80211_p2p_go_schedule_req &got, UCHAR priority, const ieee80211_p2p_noa_desc &want)
+{
+    EXPECT_EQ(got.type, 0u) << want.start_time;
+    EXPECT_EQ(got.priority, priority) << want.start_time;
+    EXPECT_EQ(got.count, want.type_count) << want.start_time;
+    EXPECT_EQ(got.duration, want.duration) << want.start_time;
+    if (want.type_count != 1)
+        EXPECT_EQ(got.interval, want.interval) << want.start_time;
+    EXPECT_EQ(got.start, want.start_time);
+}
+
 TEST(P2pClientNoaTake, SequenceOfFramesFromTheGroupOwner)
 {
     // The steps share one record, so their order matters. Index 5 is accepted again after the
@@ -38,26 +60,32 @@
         bool has_noa;
         UCHAR index, ctwindow;
         bool oppps;
-        ULONG descs;
+        ULONG descs, start;
         // expected
         ULONG refresh, oppps_changed, oppps_value, ctwindow_changed, ctwindow_value, known, count;
+        // expected in the record while it is known; the byte has OppPS in bit 0 there
+        ULONG stored_index, stored_ctwindow_oppps, stored_start;
     } steps[] = {
-        {"first NoA", true, 3, 10, true, 1, 1, 1, 1, 1, 10, 1, 1},
-        {"same index, other descriptors", true, 3, 20, false, 2, 0, 0, 0, 0, 0, 1, 1},
-        {"new index, same CTWindow and OppPS", true, 4, 10, true, 2, 1, 0, 0, 0, 0, 1, 2},
-        {"OppPS off", true, 5, 10, false, 2, 1, 1, 0, 0, 0, 1, 2},
-        {"attribute gone", false, 0, 0, false, 0, 1, 0, 0, 0, 0, 0, 0},
-        {"still gone", false, 0, 0, false, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"back under the old index", true, 5, 0, true, 0, 1, 1, 1, 0, 0, 1, 0},
-        {"gone with OppPS on", false, 0, 0, false, 0, 1, 1, 0, 0, 0, 0, 0},
+        {"first NoA", true, 3, 10, true, 1, 5000, 1, 1, 1, 1, 10, 1, 1, 3, (10 << 1) | 1, 5000},
+        {"same index, other descriptors", true, 3, 20, false, 2, 6000, 0, 0, 0, 0, 0, 1, 1, 3, (10 << 1) | 1, 5000},
+        {"new index, same CTWindow and OppPS", true, 4, 10, true, 2, 7000, 1, 0, 0, 0, 0, 1, 2, 4, (10 << 1) | 1, 7000},
+        {"OppPS off", true, 5, 10, false, 2, 8000, 1, 1, 0, 0, 0, 1, 2, 5, 10 << 1, 8000},
+        {"attribute gone", false, 0, 0, false, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"still gone", false, 0, 0, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"back under the old index", true, 5, 0, true, 0, 0, 1, 1, 1, 0, 0, 1, 0, 5, 1, 0},
+        {"gone with OppPS on", false, 0, 0, false, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     ieee80211_p2p_noa stored = {};
     ULONG known = 0;
-    const ieee80211_p2p_noa_desc d = {255, {}, 30000, 102400, 5000};
+    // The two descriptors of a frame differ, and each frame has its own start, so the record shows
+    // which frame it came from and in which order.
+    const auto endless_at = [](ULONG start) { return ieee80211_p2p_noa_desc{255, {}, 30000, 102400, start}; };
+    const auto bounded_at = [](ULONG start) { return ieee80211_p2p_noa_desc{3, {}, 8000, 204800, start + 50000}; };
     for (const Step &s : steps) {
+        const ieee80211_p2p_noa_desc d = endless_at(s.start), e = bounded_at(s.start);
         bytes body;
         if (s.has_noa) {
-            body = s.descs == 2 ? noa_body(s.index, s.ctwindow, s.oppps, {d, d})
+            body = s.descs == 2 ? noa_body(s.index, s.ctwindow, s.oppps, {d, e})
                    : s.descs == 1 ? noa_body(s.index, s.ctwindow, s.oppps, {d})
                                   : noa_body(s.index, s.ctwindow, s.oppps, {});
         }
@@ -75,6 +103,14 @@
         EXPECT_EQ(c.ctwindow, s.ctwindow_value) << s.what;
         EXPECT_EQ(known, s.known) << s.what;
         EXPECT_EQ(stored.count, s.count) << s.what;
+        if (s.known == 0)
+            continue;
+        EXPECT_EQ(stored.index, s.stored_index) << s.what;
+        EXPECT_EQ(stored.ctwindow_oppps, s.stored_ctwindow_oppps) << s.what;
+        if (s.count > 0)
+            expect_desc(stored.desc[0], endless_at(s.stored_start), s.what);
+        if (s.count > 1)
+            expect_desc(stored.desc[1], bounded_at(s.stored_start), s.what);
     }
     // The last step removed the attribute while OppPS was on, so the stored byte must have lost
     // that bit too.
@@ -106,11 +142,32 @@
     const ULONG n = wlan_p2p_client_noa_to_reqs(&stored, 102400, 0, reqs);
     ASSERT_EQ(n, 3u) << "the CTWindow, the endless and the one-shot absence";
     EXPECT_EQ(reqs[0].type, 1u);
-    EXPECT_EQ(reqs[1].start, 4000u);
-    EXPECT_EQ(reqs[2].start, 9000u);
+    // Periodic absences have priority 2, one-shot ones 0.
+    expect_absence(reqs[1], 2, {255, {}, 30000, 102400, 4000});
+    expect_absence(reqs[2], 0, {1, {}, 8000, 0, 9000});
     // Skips the CTWindow entry and passes just the two absences to the group owner's own check.
     // The assertion on n above keeps n - 1 from wrapping.
     EXPECT_EQ(wlan_p2p_go_ps_check_reqs(n - 1, reqs + 1), 0);
+}
+
+TEST(P2pClientNoaTake, FullRecordWithinTheScheduleLimit)
+{
+    // Four absences fill the schedule by themselves. The presence of a CTWindow goes in front of
+    // them, so the last absence is left out then, while the number of requests stays 4.
+    ieee80211_p2p_noa noa = {};
+    noa.index = 1;
+    noa.count = IEEE80211_P2P_NOA_MAX;
+    for (ULONG i = 0; i < 4; ++i)
+        noa.desc[i] = {255, {}, 5000, 102400, 20000 * (i + 1)};
+    ieee80211_p2p_go_schedule_req reqs[P2P_GO_SCHED_MAX_REQS];
+    ASSERT_EQ(wlan_p2p_client_noa_to_reqs(&noa, 102400, 0, reqs), 4u) << "without a CTWindow";
+    for (ULONG i = 0; i < 4; ++i)
+        expect_absence(reqs[i], 2, noa.desc[i]);
+    noa.ctwindow_oppps = (10 << 1) | 1;
+    ASSERT_EQ(wlan_p2p_client_noa_to_reqs(&noa, 102400, 0, reqs), 4u) << "with a CTWindow";
+    EXPECT_EQ(reqs[0].type, 1u);
+    for (ULONG i = 0; i < 3; ++i)
+        expect_absence(reqs[i + 1], 2, noa.desc[i]);
 }
 
 TEST(P2pClientNoaTake, PortItemsIntoTheRecord)
@@ -129,12 +186,15 @@
     EXPECT_EQ(noa.desc[0].type_count, 1);
     EXPECT_EQ(noa.desc[0].duration, 20000u);
     EXPECT_EQ(noa.desc[0].start_time, 1005000u);
-    EXPECT_EQ(noa.desc[1].interval, 102400u);
-    EXPECT_EQ(noa.desc[3].start_time, 1002000u);
+    expect_desc(noa.desc[1], {255, {}, 30000, 102400, 1000000}, "endless item");
+    expect_desc(noa.desc[2], {2, {}, 2000, 102400, 1001000}, "third item");
+    expect_desc(noa.desc[3], {3, {}, 3000, 102400, 1002000}, "fourth item");
     // With zero items the null pointer is acceptable, and the four earlier descriptors no longer
-    // count.
+    // count. The index and the CTWindow byte are still kept.
     wlan_p2p_client_noa_from_items(&noa, 0, nullptr, 102400, 0);
     EXPECT_EQ(noa.count, 0u);
+    EXPECT_EQ(noa.index, 3);
+    EXPECT_EQ(noa.ctwindow_oppps, (10 << 1) | 1);
 }
 
 TEST(P2pClientPower, CtwindowAtStart)
